When a string behind a preset or settings menu item is not registered in the string table, the popup shows a blank row, and nothing tells which text is missing. Such an item should show its string id in the interface language instead, so the gap is easy to spot and trace.

The menu texts that come from the string table go straight from MenuString into SetText. MenuString returns an empty string when the id is not registered, so the item is given an empty text and the popup draws a blank row. The command behind that row probably still works if chosen, but a user cannot tell what it does and a maintainer cannot tell which string is missing. TextTable::Text already handles the same situation differently: it returns the name itself for an unknown text, so that a missing text shows. I want the menus to follow the same principle.

The natural place is a small helper next to SetTexts that calls MenuString and, when the result is empty, returns "#" followed by the id for the current language, chosen by g_bChinese. Doing this inside SetText does not work well, because it receives only the finished text and no longer knows the string ids. It also serves the boot source item, whose text comes through Tr from a local pair and has no string id to show. Falling back to the other language is no better, since a text in the wrong language hides the gap. Both callers of MenuString here need the helper: the loop in SetTexts and the single factory reset item.

Take the third preset command, 722, in English, where k is 2 and firstEn is 6120. If string 6122 is not registered, the item gets "" today and will get "#6122". If it is registered, MenuString returns its text and the item gets exactly that text, as it does now. The helper returns a std::string, because the fallback is built on the spot. SetText takes a view of it, and the temporary lives until that call has finished.

A registered but empty text also falls back to the id, which suits a menu row, since a blank command is never useful. A test should pin down that registered strings come through unchanged, and that an unregistered id gives "#" plus the Chinese or the English id depending on g_bChinese. It still has to be checked that the existing menu tests register the program's texts before they compare any.

@@ -46,6 +46,17 @@
     }
 }
 
+// The text of the interface language, or "#" and its string id when the string table has none, so
+// that a gap in the table shows instead of leaving a blank row. Example: in English the third
+// preset command gives "#6122" when string 6122 is not registered.
+std::string MenuTextOrId(int zhId, int enId) {
+    const std::string_view text = MenuString(zhId, enId);
+    if (!text.empty()) {
+        return std::string(text);
+    }
+    return "#" + std::to_string(g_bChinese ? zhId : enId);
+}
+
 // Commands 720..726 and 727..731 take the strings at the same distance from
 // the first ids.
 template <std::size_t N>
@@ -54,7 +65,7 @@
         const int k = static_cast<int>(i);
         // Example: for the third preset command, 722, k is 2, so the texts come from firstZh + 2
         // and firstEn + 2.
-        SetText(items, commands[i], MenuString(firstZh + k, firstEn + k));
+        SetText(items, commands[i], MenuTextOrId(firstZh + k, firstEn + k));
     }
 }
 
@@ -83,7 +94,7 @@
 
 void SetViewMenuTexts(ViewMenus& menus, bool systemLocaleChinese) {
     // These two are set one by one; the boot item's pair is the local constant, passed through Tr.
-    SetText(menus.settings, kCmdFactoryReset, MenuString(kStrFactoryResetZh, kStrFactoryResetEn));
+    SetText(menus.settings, kCmdFactoryReset, MenuTextOrId(kStrFactoryResetZh, kStrFactoryResetEn));
     SetText(menus.settings, kCmdBootSource, Tr(kBootSource));
     SetTexts(menus.preset, kPresetCommands, kStrPresetMenuZh, kStrPresetMenuEn);
     SetTexts(menus.settings, kSettingsCommands, kStrSettingsMenuZh, kStrSettingsMenuEn);
